Several of the tests that every driver must pass look at events too loosely. Some only count them, and the test for truncated files looks at the last event alone, without making sure that there is one. A driver could report the wrong channel, file or time and still pass. These tests should state which events they expect, with their times where the test fixes them. Queue events should also be checked with a longer update step. Two promises of the channel interface need cases too: starting at the file's current position, and ending before a fade-out is over.

The tests get the driver's events as a vector of DriverEvent, and each element holds the kind, the channel, the old and new file and the time. The queue test compares this whole vector, and so does the fade test. Other tests throw most of that information away. The append test, the callback test and the test of stopped channels each contain a check that TakeEvents().size() is 1U and go no further at that point. Such a check accepts an event with the wrong kind or the wrong time.

The weakest check is in the test for truncated files. It reads TakeEvents().back().kind after four steps of 40 ms. If a driver reports nothing, the vector is empty and back() is undefined behaviour, so the program may crash instead of naming the failing row. If a driver reports too much, for example the change to the next file twice, only the last event is inspected and the surplus goes unnoticed.

So the main need is to make the full comparison as easy to write as the count. The present form spells out an event as a braced list with two nullptr fields, which probably explains why the shorter check was chosen in places. I want two small functions that build the two kinds of event, EndedAt and ChangedAt. With them a single expected event fits on one line, and the expectation reads as a statement about the channel.

The queue test also contains the arithmetic for the expected time: it rounds the end up to a millisecond and then up to the update. The 40 ms step is written into that arithmetic as 39 and 40. I move it into ReportMs, which takes the number of sample frames and the step. I considered leaving it in the test and writing literals everywhere else, but the new cases need the same rule, and a second copy could drift from the first.

With the step as a parameter, the queue test can run at 40 ms and at 80 ms. A driver that assumed the minimum step would still pass at 40 alone. The append test already steps by 80 ms and expects exact times, so this length is an established use of the rig. Each round gets a new rig, so that time starts at 0 again and no channel is left over from the round before.

Some values show the rule. The first file has 5000 frames, which end after 113.4 ms and round up to 114. At 40 ms the present lines expect the report at 120, and ReportMs gives 120 as well. At 80 ms it gives 160. All 21793 frames end at 495 ms after rounding, so the end is due at 520 with the short step and at 560 with the long one. Both rounds run for 640 ms, which is past the last event in each.

None of the ends in that queue falls exactly on an update. That matters, because an end that coincides with an update could depend on how a driver rounds a fraction of a frame, and I do not want to introduce a requirement there by accident. I choose the lengths in the new cases with the same care.

In the test for truncated files I compare kind, channel and files but not the times. The rows differ in how the data end: some files break off before their stated length, one pauses, some have no data. What this test is meant to settle is whether the driver goes on to the next file or ends. Fixing the update for data that stop unexpectedly would be a new demand, so the times are set to 0 on both sides. For the row "torn" the expected list is a change from file to next and then the end. For "empty loop" it is the end alone.

The append test needs some thought, because its times do not follow from ReportMs. The first file has 2000 frames and would be over in the update at 80 ms, but the second file is appended during that same update. The present expectation puts both the change and the end at 160. I keep those literals. The earlier count becomes the end of brief at 80, which is the only time possible after a single step of 80 ms.

In the callback test both sounds have 100 frames, a little over 2 ms, so the single event is the end of first at 40. In the test of stopped channels the single event is the change of other, also at 40. To name its two files, the queue of other needs a variable of its own, since at present it is a temporary whose front is passed to Play. The second file of that queue lasts a full second, so no end can follow within the five steps.

The first new case covers Play(), which is documented to start from the file's current position. The queue test begins its files at frame 0, so it would not notice a driver that rewinds first. I skip 39690 of 44100 frames, which leaves 4410 frames or 100 ms. Before the start GetRemainLength() must therefore return 100. The change to the next file is due at 120, and the end of its 3000 frames, at about 168 ms, is due at 200. A driver that began at frame 0 would still be in the first file after the 240 ms that the test runs.

The second new case covers a fade-out that does not get to finish. SndChannelEnded stands for either an exhausted queue or a completed fade, and the use of a channel ends exactly once. A queue of 2000 and 2500 frames starts at 0, and a fade of 400 ms begins at 40. The queue runs out first, so I expect the change at 80 and the end at 120. The fade would be over at 440, and the test runs to 480, so a second end would be caught.

The same case holds a looping channel that begins a fade at 40 and is stopped at 80. Stop() is the last call for a channel and replaces the end event, so this channel must not appear in the list at all. Because the whole vector is compared, its absence needs no separate check. I do not check the frames read there, since a driver is free to read ahead.

I leave the rest of the fade test's logic alone and only write its two expectations with EndedAt, still at 120 and 640. The second sound there starts at 120, so ReportMs, which counts from 0, would be the wrong tool for it. The helpers sit in the unnamed namespace in front of the first test, because they describe expectations of these tests and not behaviour of the rig.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+
+/// The event that a channel has advanced from one file to the next.
+DriverEvent ChangedAt(long atMs, SndChannel* channel, SndFile* oldFile, SndFile* newFile)
+{
+    return {SndFileChanged, channel, oldFile, newFile, atMs};
+}
+
+/// The event that a channel has finished.
+DriverEvent EndedAt(long atMs, SndChannel* channel)
+{
+    return {SndChannelEnded, channel, nullptr, nullptr, atMs};
+}
+
+/// The time of the update that reports the end of so many sample frames, played at 44100 Hz from time 0 on.
+/// Rounds up to the millisecond in which the last frame is heard, then up to a multiple of the step.
+long ReportMs(long sampleFrames, unsigned long stepMs)
+{
+    const long step = static_cast<long>(stepMs);
+    const long heardMs = (sampleFrames * 1000 + 44099) / 44100;
+    return (heardMs + step - 1) / step * step;
+}
 
 TEST_P(EveryDriver, ChannelsBeyondTheLimitAreRefusedUntilOneIsFree)
 {
@@ -92,9 +113,19 @@
         if (row.flags == 0) {
             file.Add(&next);
         }
-        rig->Play(file, row.flags);
+        SndChannel* const channel = rig->Play(file, row.flags);
         rig->StepTimes(4, 40);
-        EXPECT_EQ(rig->TakeEvents().back().kind, SndChannelEnded);
+        // Which events come matters here, and not when, so the times are left out.
+        std::vector<DriverEvent> events = rig->TakeEvents();
+        for (DriverEvent& event : events) {
+            event.atMs = 0;
+        }
+        std::vector<DriverEvent> expected;
+        if (row.flags == 0) {
+            expected.push_back(ChangedAt(0, channel, &file, &next));
+        }
+        expected.push_back(EndedAt(0, channel));
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(file.GetFramesRead(), row.dataEnd);
         // next's 500 frames are read only when it was queued.
         EXPECT_EQ(next.GetFramesRead(), row.flags == 0 ? 500 : 0);
@@ -104,24 +135,46 @@
 TEST_P(EveryDriver, QueueStepsAndEndsAreReportedInTheUpdateTheyAreHeard)
 {
     const std::vector<int> lengths = {5000, 1, 0, 12345, 0, 3, 3, 4000, 441};
-    const std::vector<FormulaFile*> files = MakeQueue(lengths);
-    SndChannel* const channel = rig->Play(*files.front());
-    std::vector<DriverEvent> events;
-    int end = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        end += lengths[i];
-        // Rounds up to the millisecond in which the last frame is heard, then up to the 40 ms
-        // update that reports it. The first file, 5000 frames, is heard by 114 ms (113.4 rounded
-        // up) and reported at 120. The 1-frame and empty files after it also report at 120, and
-        // the end of all 21793 frames is heard by 495 and reported at 520.
-        const long heardMs = (end * 1000L + 44099) / 44100;
-        const long reportMs = (heardMs + 39) / 40 * 40;
-        events.push_back(i + 1 < lengths.size()
-                ? DriverEvent{SndFileChanged, channel, files[i], files[i + 1], reportMs}
-                : DriverEvent{SndChannelEnded, channel, nullptr, nullptr, reportMs});
-    }
-    rig->StepTimes(15, 40);
-    EXPECT_EQ(rig->TakeEvents(), events);
+    // The first file, 5000 frames, is heard by 114 ms (113.4 rounded up). It is reported at 120 with
+    // the short step and at 160 with the long one, as are the 1-frame and empty files after it. The
+    // end of all 21793 frames is heard by 495 and reported at 520 or 560.
+    for (const unsigned long stepMs : {40, 80}) {
+        SCOPED_TRACE("step " + std::to_string(stepMs));
+        // A new rig, so that its time begins at 0 again.
+        rig = GetParam()(4);
+        const std::vector<FormulaFile*> files = MakeQueue(lengths);
+        SndChannel* const channel = rig->Play(*files.front());
+        std::vector<DriverEvent> expected;
+        long end = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            end += lengths[i];
+            const long atMs = ReportMs(end, stepMs);
+            expected.push_back(i + 1 < lengths.size() ? ChangedAt(atMs, channel, files[i], files[i + 1])
+                                                      : EndedAt(atMs, channel));
+        }
+        for (unsigned long ms = 0; ms < 640; ms += stepMs) {
+            rig->Step(stepMs);
+        }
+        EXPECT_EQ(rig->TakeEvents(), expected);
+    }
+}
+
+TEST_P(EveryDriver, AChannelStartsAtTheCurrentPositionOfItsFile)
+{
+    FormulaFile& file = Make(44100);
+    FormulaFile& next = Make(3000);
+    file.Add(&next);
+    // 4410 frames are left, which are 100 ms.
+    ASSERT_EQ(file.SkipSamples(39690), 39690);
+    SndChannel* const channel = rig->Create(file);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetRemainLength(), 100U) << "before the start";
+    channel->Play();
+    rig->StepTimes(6, 40);
+    // From its first frame the file would last beyond these 240 ms.
+    const std::vector<DriverEvent> expected = {
+        ChangedAt(ReportMs(4410, 40), channel, &file, &next), EndedAt(ReportMs(7410, 40), channel)};
+    EXPECT_EQ(rig->TakeEvents(), expected);
 }
 
 TEST_P(EveryDriver, RemainingLengthIsExactOverThreeFilesAtAnySpeed)
@@ -174,15 +227,30 @@
     rig->Step(40);
     EXPECT_TRUE(rig->TakeEvents().empty());
     rig->Step(40);
-    EXPECT_EQ(
-        rig->TakeEvents(), (std::vector<DriverEvent>{{SndChannelEnded, channel, nullptr, nullptr, 120}}));
+    EXPECT_EQ(rig->TakeEvents(), (std::vector<DriverEvent>{EndedAt(120, channel)}));
     // The only channel is reused with its rate back at the default. Its 22050 frames, started at
     // 120 ms, end at 620 and are reported at 640.
     ASSERT_EQ(rig->Play(Make(22050)), channel);
     EXPECT_EQ(channel->GetFrequency(), 44100U);
     rig->StepTimes(13, 40);
-    EXPECT_EQ(
-        rig->TakeEvents(), (std::vector<DriverEvent>{{SndChannelEnded, channel, nullptr, nullptr, 640}}));
+    EXPECT_EQ(rig->TakeEvents(), (std::vector<DriverEvent>{EndedAt(640, channel)}));
+}
+
+TEST_P(EveryDriver, AFadeOutThatIsCutShortReportsNoSecondEnd)
+{
+    const std::vector<FormulaFile*> files = MakeQueue({2000, 2500});
+    SndChannel* const channel = rig->Play(*files[0]);
+    SndChannel* const stopped = rig->Play(Make(44100), ChanLooping);
+    rig->Step(40);
+    // Both fades would be over at 440 ms. The queue runs out before that, and the loop is stopped.
+    channel->FadeOut(400);
+    stopped->FadeOut(400);
+    rig->Step(40);
+    stopped->Stop();
+    rig->StepTimes(10, 40);
+    const std::vector<DriverEvent> expected = {
+        ChangedAt(ReportMs(2000, 40), channel, files[0], files[1]), EndedAt(ReportMs(4500, 40), channel)};
+    EXPECT_EQ(rig->TakeEvents(), expected);
 }
 
 TEST_P(EveryDriver, AFileAppendedBeforeTheEndIsReportedContinues)
@@ -200,10 +268,10 @@
         }
     };
     rig->Step(80);
-    EXPECT_EQ(rig->TakeEvents().size(), 1U);
+    EXPECT_EQ(rig->TakeEvents(), (std::vector<DriverEvent>{EndedAt(80, brief)}));
     rig->Step(80);
     const std::vector<DriverEvent> expected = {
-        {SndFileChanged, channel, &first, &second, 160}, {SndChannelEnded, channel, nullptr, nullptr, 160}};
+        ChangedAt(160, channel, &first, &second), EndedAt(160, channel)};
     EXPECT_EQ(rig->TakeEvents(), expected);
     EXPECT_EQ(second.GetFramesRead(), 2000);
 }
@@ -220,7 +288,7 @@
         EXPECT_EQ(rig->Play(fresh), second) << "the channel whose end is being reported is not free yet";
     };
     rig->StepTimes(2, 40);
-    EXPECT_EQ(rig->TakeEvents().size(), 1U);
+    EXPECT_EQ(rig->TakeEvents(), (std::vector<DriverEvent>{EndedAt(ReportMs(100, 40), first)}));
     // 1764 frames are 40 ms at 44100 Hz, so fresh must still be playing in the second update.
     EXPECT_GE(fresh.GetFramesRead(), 1764);
 }
@@ -229,7 +297,8 @@
 {
     // Both first files are 100 frames long. other's change is reported while this channel's own
     // change has been read but not yet reported.
-    SndChannel* const other = rig->Play(*MakeQueue({100, 44100}).front());
+    const std::vector<FormulaFile*> otherQueue = MakeQueue({100, 44100});
+    SndChannel* const other = rig->Play(*otherQueue[0]);
     const std::vector<FormulaFile*> queue = MakeQueue({100, 44100});
     SndChannel* const channel = rig->Play(*queue[0]);
     rig->onEvent = [&](const DriverEvent& event) {
@@ -244,7 +313,9 @@
     rig->StepTimes(5, 40);
     // Only other's change is reported; the pending change and end of the stopped channel are
     // dropped.
-    EXPECT_EQ(rig->TakeEvents().size(), 1U);
+    const std::vector<DriverEvent> expected = {
+        ChangedAt(ReportMs(100, 40), other, otherQueue[0], otherQueue[1])};
+    EXPECT_EQ(rig->TakeEvents(), expected);
     EXPECT_EQ(queue[0]->GetForbiddenTouches() + queue[1]->GetForbiddenTouches(), 0);
 }
 
